The parser tests promise that splitting the input at any byte gives the same record, but they try only a handful of piece sizes. Most positions are therefore a cut only when every call carries one or two bytes. Make the split tests cover a cut at every position of the sample INVITE, the keep-alive texts, the folded INVITE, the incomplete CSeq message and the malformed messages with a known error offset. Also check that a reset after a partly read INVITE leaves an empty record. Connections deliver bytes in arbitrary pieces, so carried-over state matters.

The header comment of this test file says that splitting the input at any byte must give the same record. The tests behind that sentence are thinner than it sounds. The sample request kInvite is parsed at piece sizes 1, 2, 7 and 64, the keep-alive text at 0, 1 and 3, and the folded INVITE at 0, 1 and 7. The message with the incomplete CSeq value is parsed whole, and the malformed header is parsed whole and one byte at a time.

Piece size 1 does put a cut at every position, so at first sight the promise is kept. What it cannot do is put a long run of bytes before the cut. A streaming parser may well handle a run of value bytes in bulk and fall back to single steps near a line end, and the base parser declares a function for exactly such runs. An error in handing over from a bulk run to the next call stays hidden when every call carries one byte.

A concrete position shows the gap. The start line of kInvite is 22 characters, so its CR is at offset 22 and its LF at offset 23. A cut between them falls after 23 bytes. Of the sizes 1, 2, 7 and 64, only 1 divides 23, so today this cut happens only after a call that carried nothing but the CR. With piece size 23, the first call carries the complete start line with its CR, and the second call begins with the LF.

That suggests the simplest way to reach every position. A parse at piece size n has its first cut after n bytes. If n runs from 1 up to one less than the length of the text, each inner position is a first cut exactly once, with everything before it delivered in a single call. parseSip already takes a piece size, so no new way of feeding is needed for these texts. Feeding exactly two pieces for each position would also work, but it would need its own loop and would lose the small sizes that cut the text many times.

I put this into expectSameAtEveryPieceSize. It parses the text whole, then at each smaller size, and compares ok, complete, the consumed count, the logged lines with their levels, and the record through expectSameRecord. Comparing with the whole parse means that each test pins its literal values once and the helper extends them to all sizes. It returns once the running test has a failure, because one broken rule would otherwise repeat the same report hundreds of times.

The weakness of comparing against a whole parse is that both sides can be wrong together. So I keep the literal checks where they are. The kInvite test still asserts that the whole parse is ok, complete and consumes kInvite.size() bytes, and the keep-alive and folded tests keep their loops with their explicit expectations. The kInvite test gets a new name, EveryPieceSizeGivesTheSameRecord, since one byte per call is no longer what it is about.

In the keep-alive test there are two texts worth covering. The first has two CRLF pairs in front and four body bytes behind, so the consumed count must stay at text.size() - 4 even when the final piece runs on into the body. The second begins with a lone CR followed by the start line. Today it is parsed only whole, so a CR that is the last byte of one call and turns out in the next call not to begin a CRLF is not tried. Piece size 1 for that text is precisely this case.

The incomplete CSeq message matters for a different reason, because its result includes a log line. The present check sees one line, "sip parse: invalid CSeq line (1)", at INFO for a whole parse. Comparing the logger's lines and levels at each size makes sure that the field is reported once and not again when its bytes arrive over several calls.

The reset is the other place where carried-over state can leak. The parser's interface says that reset leaves the record as a full fill would while touching only the fields that were written, which is a promise that easily breaks for a message abandoned halfway. The new test ResetAfterAPartialMessageLeavesAnEmptyRecord stops kInvite at each position from 1 to one less than its length. It expects the call to take all the bytes without completing, resets, and compares the record with a fresh MessageData. It then parses kInvite whole with the same parser and compares that with a parse by a parser that has seen nothing before. This second comparison catches stale parser state, which an empty record alone would not reveal.

For syntax errors, the present test uses the full length and 1. The failing text is 43 bytes long and the bad byte is at offset 37. At piece size 30, the first call carries the 24 bytes of the start line plus 6 bytes of the Call-ID header, and the second call fails at its own index 7, which must be reported as 37. Neither present size has an earlier, successful call that mixes start-line and header bytes. A counter that loses one of the two parts in such a call would pass today and fails with all sizes.

While working out these offsets I notice that the existing literal is not what its comments say. In "B\x01d: y" the hexadecimal escape also takes the letter d, because d is a hexadecimal digit, so the string holds the single byte 0x1d and not 0x01 followed by d. The byte is still a control character and still at offset 37, so the check is valid, but the comments are wrong. I write the byte as \x1d, which leaves the string exactly as it is, and correct the comments.

The error test becomes a table with three rows. The first keeps the text with offset 37. The second puts the bad header straight after the start line, where the B is at 24 and the bad byte at 25. The third is the start line with 0x01 after INV, with offset 3, which replaces the separate call at the end of the test and now also runs at all sizes. No reset is called between runs, so each run also shows that the count begins again after a failure. After each failure the record must equal a fresh one, which is what the parser promises for a syntax error.

Both this test and the reset test drive a parser that they own, so parseSip does not fit them. A small feedPieces does the loop: it stops when a call fails or the message completes, and returns the result of the last call. I give these two parsers a stack with a RecordingLogger. The error test runs with a null stack today, and any diagnostic from so many failing parses would probably go to standard output.

The cost is acceptable. The texts are at most several hundred bytes, so each comparison needs at most several hundred parses of a short message. Running every size over the long table of message checks would multiply that without exercising different carried-over state, so I leave that table alone. Nothing outside the tests changes, and every new expectation rests either on a value that is already pinned or on the parser's documented behaviour for split input, reset and errors.

@@ -2,9 +2,10 @@
  * Tests the SIP start-line and header parser and the received-message checks. Most tests go
  * through parseSip, which feeds a text to one SipParser either whole or in fixed-size pieces and
  * records ok, complete and the bytes consumed. Other tests drive a SipParser directly over a
- * scratch buffer and a MessageData they own. Many cases run at several piece sizes, so splitting
- * the input at any byte must give the same record. The tests also show that a completed parse
- * consumes nothing more until reset, that a syntax error clears the record, and that
+ * scratch buffer and a MessageData they own. Many cases run at several piece sizes and some at
+ * every piece size, so splitting the input at any byte must give the same record. The tests also
+ * show that a completed parse consumes nothing more until reset, that a reset in the middle of a
+ * message leaves an empty record, that a syntax error clears the record, and that
  * checkReceivedMessage rates a parsed record as sound or refuses it with a 400.
  */
 #include "sip_test_support.h"
@@ -30,6 +31,42 @@
                             "Record-Route: <sip:p1@h;lr>, <sip:p2@h>\r\n"
                             "Content-Length: 0\r\n"
                             "\r\n";
+
+// Parses `text` whole and then at every smaller piece size. A parse at piece size n has its first
+// cut after n bytes, so each position in the text is a cut with everything before it delivered in
+// one call. Every parse must report and log the same and leave the same record.
+void expectSameAtEveryPieceSize(const std::string& text)
+{
+    auto whole = parseSip(text);
+    for (size_t piece = 1; piece < text.size(); ++piece)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        auto split = parseSip(text, piece);
+        EXPECT_EQ(split->ok, whole->ok);
+        EXPECT_EQ(split->complete, whole->complete);
+        EXPECT_EQ(split->consumed, whole->consumed);
+        EXPECT_EQ(split->logger.lines, whole->logger.lines);
+        EXPECT_EQ(split->logger.levels, whole->logger.levels);
+        expectSameRecord(*whole->message, *split->message);
+        // One broken rule would fail at most of the sizes; the first report is enough.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Feeds `text` in pieces of `piece` bytes to a parser the test owns, until a call fails or the
+// message completes. Returns what the last call returned.
+bool feedPieces(SipParser& parser, const std::string& text, size_t piece, bool* complete)
+{
+    bool ok = true;
+    *complete = false;
+    for (size_t i = 0; i < text.size() && ok && !*complete; i += piece)
+    {
+        size_t consumed = 0;
+        ok = parser.parse(text.data() + i, std::min(piece, text.size() - i), &consumed, complete);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -147,29 +184,54 @@
         EXPECT_EQ(p->consumed, text.size() - 4);
         EXPECT_EQ(p->message->method, METHOD_OPTIONS);
     }
-    // A CR followed by something else: the byte starts the start line.
-    auto p = parseSip("\rOPTIONS sip:a@h SIP/2.0\r\n\r\n");
+    expectSameAtEveryPieceSize(text);
+    // A CR followed by something else: the byte starts the start line, also when the CR was the
+    // last byte of the call before.
+    const std::string loneCr = "\rOPTIONS sip:a@h SIP/2.0\r\n\r\n";
+    expectSameAtEveryPieceSize(loneCr);
+    auto p = parseSip(loneCr);
     EXPECT_TRUE(p->ok);
     EXPECT_EQ(p->message->method, METHOD_OPTIONS);
 }
 
-TEST(SipParser, OneBytePerCallGivesTheSameRecord)
+TEST(SipParser, EveryPieceSizeGivesTheSameRecord)
 {
     auto whole = parseSip(kInvite);
     ASSERT_TRUE(whole->ok);
     ASSERT_TRUE(whole->complete);
     EXPECT_EQ(whole->consumed, kInvite.size());
-    // Piece sizes of 1, 2, 7 and 64 each split the request at different bytes, including in the
-    // middle of header names and of CRLF pairs.
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64)})
-    {
-        auto split = parseSip(kInvite, piece);
-        ASSERT_TRUE(split->ok);
-        EXPECT_TRUE(split->complete);
-        EXPECT_EQ(split->consumed, kInvite.size());
-        // expectSameRecord compares the whole record byte for byte (Record-Route entries by
-        // value). Any field that depends on where the input was split shows up as a difference.
-        expectSameRecord(*whole->message, *split->message);
+    // The cuts include the middle of header names, of values and of CRLF pairs. The records are
+    // compared byte for byte (Record-Route entries by value), so any field that depends on where
+    // the input was split shows up as a difference.
+    expectSameAtEveryPieceSize(kInvite);
+}
+
+// A message given up at any byte leaves nothing behind: after reset the record equals a new one,
+// and the next message is read as by a new parser.
+TEST(SipParser, ResetAfterAPartialMessageLeavesAnEmptyRecord)
+{
+    RecordingLogger logger;
+    SipStack stack(&logger);
+    const auto empty = std::make_unique<MessageData>();
+    auto whole = parseSip(kInvite);
+    MessageData message;
+    char scratch[4096];
+    SipParser parser(&stack, scratch, sizeof(scratch), &message);
+    for (size_t cut = 1; cut < kInvite.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        size_t consumed = 0;
+        bool complete = false;
+        ASSERT_TRUE(parser.parse(kInvite.data(), cut, &consumed, &complete));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(consumed, cut);
+        parser.reset();
+        expectSameRecord(*empty, message);
+
+        ASSERT_TRUE(feedPieces(parser, kInvite, kInvite.size(), &complete));
+        EXPECT_TRUE(complete);
+        expectSameRecord(*whole->message, message);
+        parser.reset();
     }
 }
 
@@ -264,6 +326,8 @@
     ASSERT_EQ(p->logger.lines.size(), 1u);
     EXPECT_EQ(p->logger.lines[0], "sip parse: invalid CSeq line (1)");
     EXPECT_EQ(p->logger.levels[0], LOG_LEVEL_INFO);
+    // However the text is cut, the line is logged once and at the same level.
+    expectSameAtEveryPieceSize("BYE sip:a@h SIP/2.0\r\nCSeq: 12\r\n\r\n");
 
     MessageData message;
     char scratch[512];
@@ -290,6 +354,8 @@
                               "Via  : SIP  /   2.0\r\n /UDP\r\n    192.0.2.2;branch=390skdjuw\r\ns :\r\n"
                               "v:  SIP  / 2.0  / TCP     spindle.example.com   ;\r\n  branch  =   z9hG4bK9ikj8  ,\r\n"
                               " SIP  /    2.0   / UDP  192.168.255.111   ; branch=\r\n z9hG4bK30239\r\n\r\n";
+    // The cuts include each place inside the folds and the blanks before the colons.
+    expectSameAtEveryPieceSize(wsinv);
     for (size_t piece : {size_t(0), size_t(1), size_t(7)})
     {
         SCOPED_TRACE(piece);
@@ -315,35 +381,44 @@
     }
 }
 
-// The offset is 37 because "INVITE sip:a@h SIP/2.0\r\n" is 24 bytes and "Call-ID: y\r\n" is 12,
-// which puts "B" at 36 and 0x01 at 37.
+// "INVITE sip:a@h SIP/2.0\r\n" is 24 bytes and "Call-ID: y\r\n" is 12. A "B" after both is at 36
+// and the byte 0x1d behind it at 37; a "B" right after the start line is at 24 and its 0x1d at 25.
 TEST(SipParser, SyntaxErrorReportsTheOffsetOfTheBadByte)
 {
+    struct Case
+    {
+        std::string text;
+        size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"INVITE sip:a@h SIP/2.0\r\nCall-ID: y\r\nB\x1d: y\r\n", 37u, "a header line"},
+        {"INVITE sip:a@h SIP/2.0\r\nB\x1d: y\r\n", 25u, "a header line"},
+        {"INV\x01TE sip:a@h SIP/2.0\r\n", 3u, "the start line"},
+    };
+    RecordingLogger logger;
+    SipStack stack(&logger);
+    const auto empty = std::make_unique<MessageData>();
     MessageData message;
     char scratch[4096];
-    SipParser parser(nullptr, scratch, sizeof(scratch), &message);
-    size_t consumed = 0;
-    bool complete = false;
-    // The CR after "y" is fine; the byte 0x01 in the second header name is at offset 37.
-    const std::string broken = "INVITE sip:a@h SIP/2.0\r\nCall-ID: y\r\nB\x01d: y\r\n";
-    // Parsing whole and then one byte per call must give the same offset, so the offset counts
-    // from the message's start, not from the start of the current call.
-    for (size_t piece : {broken.size(), size_t(1)})
-    {
-        bool ok = true;
-        // The loop stops at the first call that fails, leaving failureOffset and failurePlace as
-        // that call set them.
-        for (size_t i = 0; i < broken.size() && ok; i += piece)
-            ok = parser.parse(broken.data() + i, std::min(piece, broken.size() - i), &consumed, &complete);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(parser.failureOffset(), 37u);
-        EXPECT_STREQ(parser.failurePlace(), "a header line");
-    }
-    // After the earlier failure this call begins a new message, so the offset counts from its
-    // first byte: "INV" is 3 bytes, then comes 0x01.
-    EXPECT_FALSE(parser.parse("INV\x01TE", 7, &consumed, &complete));
-    EXPECT_EQ(parser.failureOffset(), 3u);
-    EXPECT_STREQ(parser.failurePlace(), "the start line");
+    SipParser parser(&stack, scratch, sizeof(scratch), &message);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        // The offset counts from the message's start, not from the start of the failing call, so
+        // it is the same at every piece size. No reset is called between the runs: after a failure
+        // the next byte begins a new message and the count starts again.
+        for (size_t piece = 1; piece <= c.text.size(); ++piece)
+        {
+            SCOPED_TRACE(piece);
+            bool complete = false;
+            EXPECT_FALSE(feedPieces(parser, c.text, piece, &complete));
+            EXPECT_FALSE(complete);
+            EXPECT_EQ(parser.failureOffset(), c.offset);
+            EXPECT_STREQ(parser.failurePlace(), c.place);
+            expectSameRecord(*empty, message);
+        }
+    }
 }
 
 // The checks of the Request-URI, Via, From and To: each variant of one sound
